In the delivery benchmark, whether a run is paced is passed as a bare `true` or `false`, so `Delivery(count, false)` says nothing at the call. The 100 us pause is written out separately in the two measured functions, and a comment has to promise that they match. `main` also builds each result by overwriting the median of one run with the median of another. Please make the calls say which kind of run they start, keep the pause in one place, and state the rate-and-latency procedure once for both measurements. The measurements themselves must stay as they are.

`PlainHandOff` and `Delivery` both take a `bool paced`, and `main` calls each of them twice, once with `false` and once with `true`. At the call the literal has no meaning of its own, so a reader has to open the function to learn that `true` means a pause of 100 us after each item. The parameter is really a choice between two named kinds of run, which is what a scoped enum expresses. I replace the flag with `enum class Pace`, whose values are `kUnpaced` and `kPaced`. Since a scoped enum does not convert from `bool`, a leftover `true` or `false` fails to compile.

The second weakness is the duplicated pause. Both functions sleep for `std::chrono::microseconds(100)`, and the comment above `PlainHandOff` says that its worker sleeps as the service does in the paced delivery run. The comparison of the two medians depends on that, but only the comment ties the two numbers together. If someone tunes one sleep and misses the other, the benchmark still runs and compares two differently paced loads. I put the duration into `kPacedPause` and the decision to sleep into `PauseAfterItem`, which both sending loops call.

An alternative is to pass the pause itself as a `std::chrono::microseconds` argument, with zero for an unpaced run. That reads better than a `bool`, but it lets the two benchmarks be called with different pauses, which is exactly the mismatch I want to rule out. It also raises the question of what `sleep_for` does with a zero duration. With the enum, the unpaced run never reaches `sleep_for`, just as it never does now.

The hand-off needs some care because its worker holds `lock` through `guard` when the wait ends. At present it unlocks explicitly only when paced, and otherwise the destructor of `guard` releases the mutex at the end of the iteration. I make the `guard.unlock()` unconditional and call `PauseAfterItem(pace)` after it. In an unpaced run nothing happens between that unlock and the end of the iteration, so the mutex is released at effectively the same point. In a paced run the sleep still happens without the mutex, which matters because the host's loop needs that mutex to take its next item.

In `main`, the procedure is to take the rate from an unpaced run over `count` items and the median latency from a paced run over `count / 4` items. Today this is spelled as a full `Result` whose `p50Us` is then assigned from a second call, and it is written twice. Between the two statements `plain` holds a latency that is never meant to be printed. I move the procedure into `Measure`, which takes the function to run and the count, and returns a `Result` built from the two figures that are wanted. A plain function pointer is enough, because both functions have the same signature and capture nothing.

With the default count of 20000, the present lines run `PlainHandOff(20000, false)` and `PlainHandOff(5000, true)`, then `Delivery(20000, false)` and `Delivery(5000, true)`. Under the new lines, `Measure(PlainHandOff, 20000)` followed by `Measure(Delivery, 20000)` makes the same four runs with the same sizes in the same order. I store the rate in a local before the paced run starts, so the order is plain to read. With a count of 3 the paced runs get `3 / 4`, which is 0 items, and the median of an empty list is 0, both before and after.

The explanation of why there are two kinds of run now sits inside `Delivery`, next to its sleep, although it justifies what `main` does with both functions. I move it to the enum, where it covers both benchmarks. The comment about matching sleeps goes away, because the shared helper now guarantees what it promised.

I see no new case for a unit test here, since the figures depend on the machine. What is worth checking is that the program builds, that a run with a small count finishes, and that the report keeps its rows and columns. The printing code still reads `perSecond` and `p50Us` from `plain`, so it needs no change.

@@ -38,9 +38,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the sending thread of a run spaces its items.
+enum class Pace {
+    kUnpaced,  // one right after another: the rate is what the chain sustains
+    kPaced,    // a pause after each, so that about one is in flight at a time: the latency is
+               // the chain's own and not a queue's
+};
+
+constexpr std::chrono::microseconds kPacedPause{100};
+
+// Called by the sending thread after each item; the same pause for every paced run.
+void PauseAfterItem(Pace pace) {
+    if (pace == Pace::kPaced) std::this_thread::sleep_for(kPacedPause);
+}
+
 // The worker posts an item and waits until the host's thread has handled it.
-// Paced, the worker sleeps 100 us between items, as the service does in the paced delivery run.
-Result PlainHandOff(int count, bool paced) {
+Result PlainHandOff(int count, Pace pace) {
     std::mutex lock;
     std::condition_variable posted;
     std::condition_variable handled;
@@ -55,10 +68,8 @@
             uint64_t target = done + 1;
             posted.notify_one();
             handled.wait(guard, [&] { return done >= target; });
-            if (paced) {
-                guard.unlock();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            guard.unlock();
+            PauseAfterItem(pace);
         }
     });
     auto start = Clock::now();
@@ -85,7 +96,7 @@
 
 // A service that authenticates the control and streams callstatechanged notifications, each
 // carrying its send time as the call id; a second thread drains the acknowledgements.
-Result Delivery(int count, bool paced) {
+Result Delivery(int count, Pace pace) {
     BsdSocket listener(false);
     listener.CreateTCP(true, SocketAddress(Ipv4(127, 0, 0, 1), 0));
     uint16_t port = listener.GetSelfPort();
@@ -116,9 +127,7 @@
             std::string text;
             notice.Write(text);
             connection.SendAll(text.data(), static_cast<int>(text.size()), 5);
-            // Paced, about one event in flight at a time, the latency is the chain's own and
-            // not a queue's; unpaced, the rate is what the chain sustains.
-            if (paced) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            PauseAfterItem(pace);
         }
         drain.join();
     });
@@ -144,14 +153,20 @@
     return {delivered / seconds, Median(counter.latencies)};
 }
 
+// The rate from an unpaced run of count items, the median latency from a paced run of a quarter
+// as many.
+Result Measure(Result (*run)(int, Pace), int count) {
+    double perSecond = run(count, Pace::kUnpaced).perSecond;
+    double p50Us = run(count / 4, Pace::kPaced).p50Us;
+    return {perSecond, p50Us};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    Result plain = PlainHandOff(count, false);
-    plain.p50Us = PlainHandOff(count / 4, true).p50Us;
-    Result delivery = Delivery(count, false);
-    delivery.p50Us = Delivery(count / 4, true).p50Us;
+    Result plain = Measure(PlainHandOff, count);
+    Result delivery = Measure(Delivery, count);
     std::printf("\n%-44s %12s %10s\n", "event hand-off to the host's thread", "events/s", "p50 us");
     std::printf("%-44s %12.0f %10.1f\n", "plain synchronous hand-off (two threads)",
                 plain.perSecond, plain.p50Us);
